Programs found in a bottle can end up with the same name. Two games that each bring a "Play" shortcut, or a Game.exe in two different folders, give records that a user cannot tell apart by name. A found program should get a distinct name when an earlier record from the same search already has its name or, for shortcuts, when an already entered program has it. The name should preferably say which folder the program is in. Letter case should not count as a difference. Names without a clash, and records already entered, must stay as they are.

The name of a found record comes from a single source and is never compared with anything. In ofShortcuts() it is shortcut.name, and in ofExecutables() it is QFileInfo(file).completeBaseName(). Both go straight into record(), which stores them beside a fresh UUID. The id is therefore always distinct, but the part that a person reads is not.

The only comparison in ofShortcuts() is BottleScan::isSameStart, which asks whether two records start the same program with the same arguments. That is the right test for dropping a duplicate, and it must stay as it is. It also means that two shortcuts with equal names and different targets both pass, which is correct, but they come out looking identical. ofExecutables() has no comparison between its records at all.

Take two shortcuts called "Play", one for C:\Alpha\bin\play.exe and one for C:\Beta\bin\play.exe, with nothing known. Today both records have the name "Play". With the new code the first is still "Play". For the second, the search starts at the innermost folder, bin, and rejects it, because bin is on the list of folder names that say nothing about the program. It then reaches Beta, which the first path lacks, so the name becomes "Play (Beta)".

I qualify the name with a folder and do not simply number every clash, because "Play (2)" says that there are two but not which is which. The folder usually carries the product's name, and both kinds of search have a path at hand. The innermost folder that no record of the same name shares is a good choice, since it is the closest part of the path that really separates the two. A short list of folder names such as bin, x64 and Program Files is skipped as well, because "Play (x64)" would be distinct and still tell the user very little.

Some clashes have no useful folder. Suppose two shortcuts called "Editor" both start C:\Studio\edit.exe, the second with an extra argument. Today both are kept as "Editor". Studio is shared by the two paths, so putting it behind the second name would suggest a difference that does not exist. In that case the code falls back to a number and gives "Editor (2)". Counting goes up until a name is free, and it ends because the number of records is finite.

A folder that has the same name as the program is passed over too. If "Game" is already entered and a new shortcut "Game" points into a folder called Game elsewhere, "Game (Game)" would help nobody. The search moves outwards to the next folder and uses the number if none fits. A name with a folder behind it must itself be free, so a third record cannot collide with the result of an earlier clash.

The comparison ignores case, because "Launcher" and "launcher" are as hard to tell apart in a list as two equal names, and folder names in Windows paths are not case sensitive either. The path is split after turning backslashes into slashes, since shortcuts may use both. The first part is the drive and the last one is the file, so neither is ever offered as a folder.

Only the later record changes its name. Renaming both sides would be more symmetrical, but the records in known belong to programs that the user has already entered, and this class only returns new ones. Leaving the earlier name alone treats known and found records alike. ofExecutables() receives no known records, so it compares only within its own result. The job that calls it passes an empty known object for shortcuts as well, so the two searches behave the same there.

The order of steps in ofShortcuts() matters. The distinct name is worked out after the isSameStart test, so a shortcut that is about to be dropped costs no name search, and before addIcon(), although addIcon() reads only the id from the record. The name does not take part in isSameStart according to its description, which speaks of program and arguments, so a changed name should not disturb later duplicate checks. That test and the name test both look through known and found, so I give them one small template that applies a condition to both containers.

All of this can live in an unnamed namespace in the source file. The helpers need nothing from the object beyond what they are passed, so the class declaration stays as it is and callers compile unchanged. What callers will notice is the value of "name" in clashing records. The keys, the ids, the paths, the arguments and the order of the records remain as today.

Tests should pin down the two examples above: "Play" followed by "Play (Beta)", and "Editor" followed by "Editor (2)". A third case should pass a known record whose name differs from the shortcut's only in case and expect the new record to be qualified. A fourth should give ofExecutables() a Game.exe in each of two folders and expect the second name to carry its folder. It is also worth checking that a shortcut with a known start is still dropped and not renamed, and that names without a clash come through untouched.

@@ -1,13 +1,15 @@
 /*
  * Turns what a scan found in a bottle into program records that can be entered. ofShortcuts()
  * drops each shortcut whose start matches a known or an already found record; ofExecutables()
- * first filters loose executables through likely(). Every kept record gets a fresh id and then an
- * icon from ProgramIcon, which runs the extractor script. The shared cancel flag is checked before
+ * first filters loose executables through likely(). Every kept record gets a fresh id, a name that
+ * distinctName() keeps apart from those of the records before it, and then an icon from
+ * ProgramIcon, which runs the extractor script. The shared cancel flag is checked before
  * each item, so work stops between items and the records made so far are returned.
  */
 #include "bottleservice/bottles/FoundPrograms.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
 #include <QUuid>
 #include <algorithm>
 
@@ -15,7 +17,61 @@
 #include "bottleservice/bottles/WindowsPath.h"
 #include "fenk/system/ExecutableKind.h"
 
-// A new random UUID on every call, so the same program found twice gets two ids.
+namespace {
+
+// Whether one of the known or of the already found records meets the condition.
+template <typename Condition>
+bool isAnyOf(const QJsonObject& known, const QVector<QJsonObject>& found, Condition condition) {
+    return std::any_of(known.begin(), known.end(), condition) ||
+           std::any_of(found.begin(), found.end(), condition);
+}
+
+// Shortcuts use both slashes, so both separate the parts.
+QStringList partsOf(const QString& path) {
+    return QString(path).replace('\\', '/').split('/');
+}
+
+// The name itself if no other record has it. Otherwise the innermost folder that tells the program
+// from those of the same name is put behind it: "Play (Beta)". Without such a folder, as for two
+// starts of one file with different arguments, it is a number: "Play (2)".
+QString distinctName(const QString& name, const QString& path, const QJsonObject& known,
+                     const QVector<QJsonObject>& found) {
+    // Folders that say nothing about the program in them.
+    static const QStringList commonFolders = {"bin",   "bin32", "bin64", "binaries",      "win32",
+                                              "win64", "x64",   "x86",   "program files", "program files (x86)"};
+    const auto hasName = [](const QJsonValue& other, const QString& wanted) {
+        return other.toObject().value("name").toString().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const auto isTaken = [&](const QString& wanted) {
+        return isAnyOf(known, found, [&](const QJsonValue& other) { return hasName(other, wanted); });
+    };
+    if (!isTaken(name))
+        return name;
+    const QStringList parts = partsOf(path);
+    // The first part is the drive and the last one the file.
+    for (int i = parts.size() - 2; i > 0; --i) {
+        const QString folder = parts.at(i);
+        if (folder.isEmpty() || folder.compare(name, Qt::CaseInsensitive) == 0 ||
+            commonFolders.contains(folder, Qt::CaseInsensitive))
+            continue;
+        const bool isShared = isAnyOf(known, found, [&](const QJsonValue& other) {
+            return hasName(other, name) &&
+                   partsOf(other.toObject().value("path").toString()).contains(folder, Qt::CaseInsensitive);
+        });
+        const QString wanted = name + " (" + folder + ")";
+        if (!isShared && !isTaken(wanted))
+            return wanted;
+    }
+    int number = 2;
+    while (isTaken(name + " (" + QString::number(number) + ")"))
+        ++number;
+    return name + " (" + QString::number(number) + ")";
+}
+
+}  // namespace
+
+// A new random UUID on every call, so the same program found twice gets two ids. The name is stored
+// as given; whether another record has it is for the caller to check.
 QJsonObject FoundPrograms::record(const QString& name, const QString& path, const QString& arguments) const {
     return {{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
             {"name", name},
@@ -46,9 +102,10 @@
         const auto isSame = [&record](const QJsonValue& other) {
             return BottleScan::isSameStart(record, other.toObject());
         };
-        if (std::any_of(known.begin(), known.end(), isSame) ||
-            std::any_of(found.begin(), found.end(), isSame))
+        if (isAnyOf(known, found, isSame))
             continue;
+        // Another start may still have the same name, such as the "Play" of another game.
+        record.insert("name", distinctName(shortcut.name, link.target, known, found));
         addIcon(&record, {WindowsPath::toUnix(m_bottlePath, link.iconPath),
                           WindowsPath::toUnix(m_bottlePath, link.target)});
         found.append(record);
@@ -61,10 +118,11 @@
     for (const QString& file : likely(m_bottlePath, files)) {
         if (m_cancelled)
             break;
-        // The name drops only the last suffix: ".../Game Setup.exe" gives "Game Setup". The path
-        // is stored in Windows form.
-        QJsonObject record =
-            this->record(QFileInfo(file).completeBaseName(), BottleScan::windowsPath(m_bottlePath, file), {});
+        // The path is stored in Windows form. The name drops only the last suffix, so that
+        // ".../Game Setup.exe" gives "Game Setup", and is then kept apart from the names found before.
+        const QString path = BottleScan::windowsPath(m_bottlePath, file);
+        const QString name = distinctName(QFileInfo(file).completeBaseName(), path, {}, found);
+        QJsonObject record = this->record(name, path, {});
         addIcon(&record, {file});
         found.append(record);
     }
